Player history recognises "EndGameX2" and "RoadX2" as reward sources, but not the same payouts at another multiple, such as "RoadX3" or "AdOfferX2". A known reward source should count as a reward at any whole-number multiple, so that boosted payouts are not misfiled in the audit trail.

IsRewardSource accepts a source in two ways: the whole name is in a fixed list, or the text contains "Reward". The list spells out "EndGameX2" and "RoadX2" beside "EndGame" and "Road", so the multiplier is treated as part of the name. "RoadX3" equals no entry and does not contain "Reward", so the function returns false. "AdOfferX2" fails the same way, although "AdOffer" is listed. Such a grant then probably lands in a general category instead of Reward. I still have to check which multiples the game pays today, but callers pass the source as free text, so a new multiple needs no change on their side and would be misfiled without any error.

Adding "RoadX3" and "AdOfferX2" to the list would fix those two names and leave the same gap for the next multiple. Testing for "Road" with Contains would be too loose, because "Roadside" would then count as a reward, which the whole-name comparison deliberately avoids. I prefer to cut a trailing multiplier from the source and compare what remains with the base names. The two X2 entries then become redundant.

The suffix has to be strict: an x in either case, followed by digits up to the end of the text. "RoadX3" becomes "Road" and now matches, and "roadx10" becomes "road", which matches because EqualsAny ignores case. "Road2" has digits but no x, so it stays whole and is still refused, as is "RoadX", which has no digits. "RoadsideX2" becomes "Roadside", which is not a listed name. A bare "X2" becomes empty text, which equals no entry. Only one multiplier is cut, so "RoadX2X2" is still refused. The number itself is not judged, so "RoadX1" counts as well.

The "Reward" substring test keeps reading the full source, so "DailyRewardX2" is accepted as before. A test should pin grants from "RoadX2" and "EndGameX2" as Reward, add "RoadX3" and "AdOfferX2", and check that "Road2" and "RoadsideX2" are not rewards.

@@ -33,6 +33,16 @@
     return Lower(source).find(Lower(part)) != std::string::npos;
 }
 
+// Cuts one payout multiplier, an x and digits, from the end of a source: "RoadX2" gives "Road" and
+// "roadx10" gives "road". Any other text, such as "Road2" or "RoadX", comes back unchanged.
+std::string_view WithoutMultiplier(std::string_view source) {
+    const std::size_t mark = source.find_last_not_of("0123456789");
+    // Nothing but digits, or no digits at the end.
+    if (mark == std::string_view::npos || mark + 1 == source.size()) return source;
+    if (source[mark] != 'x' && source[mark] != 'X') return source;
+    return source.substr(0, mark);
+}
+
 // Compares whole names, unlike Contains: "roadx2" equals "RoadX2", but "Roadside" does not equal
 // "Road".
 bool EqualsAny(std::string_view source, std::initializer_list<std::string_view> names) {
@@ -42,11 +52,12 @@
 }
 
 // The list is needed for sources such as "AdOffer", "EndGame" and "Road", which do not hold the
-// word "reward"; the substring test then takes in further names, such as "DailyReward".
+// word "reward"; the substring test then takes in further names, such as "DailyReward". A listed
+// name counts with any multiplier too, so "EndGameX2" needs no entry of its own.
 bool IsRewardSource(std::string_view source) {
     return !source.empty() &&
-           (EqualsAny(source, {"EventReward", "OthersReward", "AdOffer", "EndGame", "EndGameX2",
-                               "Road", "RoadX2"}) ||
+           (EqualsAny(WithoutMultiplier(source),
+                      {"EventReward", "OthersReward", "AdOffer", "EndGame", "Road"}) ||
             Contains(source, "Reward"));
 }
 
